The checks that a dry run, a refused save or a rejected option value makes no file are written out by hand around the runs in two tests. State that expectation in one place, so the tests read as what they check and a failure names the command line. Keep every check.

The dry-run test and the option-value test share one pattern: take `Listing()` into `before`, run zefrin-cli in `m_dir`, then expect `Listing()` to equal `before`. In the refusal loop the comparison comes twice, once after the dry run and once after the real save. It appears again for the dry run into `out/` and in the option-value loop. The reader has to pair each snapshot with its comparison, and a new case can easily lose one half.

I put the pattern into a fixture member, `RunMakingNothing`, which takes the snapshot, runs the command, compares and returns the `CommandResult`. A fixture member suits this better than a lambda, because two tests need it and it uses both `Listing()` and `m_dir`. The save that really makes `out/` keeps calling `RunCli` directly, since it is meant to write. The exit code, error text and "Would write" expectations stay in the tests, because they differ from case to case.

One detail changes in the refusal loop. Today both comparisons use the snapshot taken before the dry run, whereas each run now gets its own. If both comparisons hold, the listing is the same from start to end either way, so the loop accepts the same behaviour. If a dry run left `stray.mp3` and the real save did nothing more, the present lines would fail after both runs. The new lines fail only after the dry run, which is the one at fault.

The comparison now sits in the fixture, so the line number of a failure no longer tells which run it was. The helper therefore adds the arguments to the message. Take `save --dry-run -o out/ album/01.mp3 album/02.mp3`: if it created `out/`, the present check would print only the two listings, as there is no `SCOPED_TRACE` at that point. The new check prints the command line as well. The comparison also runs before the other expectations on the result, but all of them are non-fatal, so none hides another.

@@ -48,6 +48,15 @@
         for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path()))
             names += fs::relative(entry.path(), m_dir.Path()).string() + ",";
         return names;
+    }
+
+    // Runs zefrin-cli in the test's folder and checks that it made and removed nothing there.
+    CommandResult RunMakingNothing(const std::string& arguments) const
+    {
+        const std::string before = Listing();
+        const CommandResult result = RunCli(arguments, m_dir.Path());
+        EXPECT_EQ(Listing(), before) << arguments;
+        return result;
     }
 
     static std::unique_ptr<test::TempDir> s_dir;
@@ -73,24 +82,18 @@
     };
     for (const auto& [arguments, status] : refusals) {
         SCOPED_TRACE(arguments);
-        const std::string before = Listing();
-        const CommandResult dry = RunCli("save --dry-run " + arguments, m_dir.Path());
-        EXPECT_EQ(Listing(), before);
-        const CommandResult real = RunCli("save " + arguments, m_dir.Path());
+        const CommandResult dry = RunMakingNothing("save --dry-run " + arguments);
+        const CommandResult real = RunMakingNothing("save " + arguments);
         EXPECT_EQ(dry.ExitCode, status) << dry.Err;
         EXPECT_EQ(real.ExitCode, status) << real.Err;
         EXPECT_EQ(dry.Err, real.Err);
-        EXPECT_EQ(Listing(), before);
     }
 
     // Into a folder still to be made: the names the save gives, and nothing made.
-    const std::string before = Listing();
-    const CommandResult dry =
-        RunCli("save --dry-run -o out/ album/01.mp3 album/02.mp3", m_dir.Path());
+    const CommandResult dry = RunMakingNothing("save --dry-run -o out/ album/01.mp3 album/02.mp3");
     EXPECT_EQ(dry.ExitCode, 0) << dry.Err;
     EXPECT_NE(dry.Out.find("Would write:      out/01.mp3\n"), std::string::npos) << dry.Out;
     EXPECT_NE(dry.Out.find("Would write:      out/02.mp3\n"), std::string::npos) << dry.Out;
-    EXPECT_EQ(Listing(), before);
     const CommandResult real = RunCli("save -o out/ album/01.mp3 album/02.mp3", m_dir.Path());
     EXPECT_EQ(real.ExitCode, 0) << real.Err;
     EXPECT_EQ(test::Listing(m_dir / "out"), (std::vector<std::string>{"01.mp3", "02.mp3"}));
@@ -115,10 +118,7 @@
     };
     for (const auto& [arguments, message] : cases) {
         SCOPED_TRACE(arguments);
-        const std::string before = Listing();
-        test::ExpectUsageError(RunCli(arguments, m_dir.Path()), message,
-                               test::CommandOf(arguments));
-        EXPECT_EQ(Listing(), before);
+        test::ExpectUsageError(RunMakingNothing(arguments), message, test::CommandOf(arguments));
     }
 }
 
